The three disk-full tests each spell out the same checks on the finished files: every file decodes without a complaint and the FLV walks cleanly. The two tests where space returns also repeat the AVI check and the MP4 video duration check. Anyone tightening one of these checks has to find every copy, and the copies can drift apart. Please state each shared check once, and let each test show only what is particular to it. No existing expectation may be lost or loosened. A failing ffprobe run should also be reported as such, not just as a wrong number.

All three tests end the same way. Each loops over kOutputs, sets a SCOPED_TRACE, builds the path through m_disk.File, expects DecodeErrors to be empty and, for a video output, asks VideoFrames for a count. After the loop each one walks out.flv and expects it to be valid. Only the comparison applied to the frame count differs between them.

The two tests that call FreeAndStop share more than that. Both walk out.avi, and both expect the last video packet of out.mp4 to lie within 0.05 of double(m_pushed - 1) / kFps. That gives three copies of the decode and FLV checks, and two copies of the AVI and MP4 checks. Nothing ties the copies together, so a stricter check added to one test does not reach the others.

The checks fall into two groups, and the boundary between them matters. Some hold however the run ended, even when the disk was still full at Stop. The others hold only once space has returned. The test that stops on a full disk does not check the AVI walk today, and it expects the MP4 to end in an mdat box, so I must not bring it the stronger group by accident.

I therefore want two fixture members. ExpectFilesValid covers the first group: it decodes every output and walks the FLV. ExpectFilesFinished calls it and adds the AVI walk and the end time of the MP4 video. Each test then picks the one that matches how its run ended, and the names carry the distinction that is now implicit in which lines happen to be present.

A single helper with a bool parameter would also remove the copies, but a bare true or false at the call would not tell the reader what is being claimed. Passing a callback for the per-output comparison is another possibility. It would pull the error-code and held-byte checks into a lambda and make the tests harder to follow, although those checks really are specific to their test.

The tests still need the frame counts, because each makes its own claim about them. ExpectFilesValid therefore returns a map from the file name to the count, filled only for outputs with video set. I key it by name rather than by index because the third test can then print the name on failure without searching kOutputs again. The other two loop over kOutputs anyway and look up o.name.

In the first test the loop keeps its error-code check for every output, audio included, and compares videoFrames[o.name] with m_pushed for the video ones. If m_pushed is 200 and kFps is 25, each video file must still count exactly 200 frames and the MP4 video must still end near 7.96 seconds. The audio duration check with its 0.3 tolerance stays in this test, because the bounded test makes no such claim.

In the bounded test, the early continue for the audio output currently comes after the decode check, so out.aac is decoded before it is skipped. With decoding moved into the helper, that continue can no longer skip a decode check. The bounds on m_mostHeld, the count of ERROR_NOT_ENOUGH_MEMORY and both limits on frames stay exactly as they are. Only the source of the frames value changes.

The third test shrinks to a loop over what ExpectFilesValid returns, expecting at least kFps frames for each entry. With kFps at 25, a count of 25 passes and 24 fails, as now. Its FLV check currently stands after ASSERT_FALSE(top.empty()), which returns from the test when it fails. Inside the helper the FLV check runs earlier, so a broken MP4 can no longer hide a broken FLV.

VideoFrames and Duration have a smaller repetition of their own: both build an ffprobe argument vector with the same beginning and drop the exit status. The fixture header already has ProbeFile, which supplies that beginning, puts the path last and expects an exit status of 0. If ffprobe fails today, VideoFrames passes an empty string to atoi and returns 0, so the reader sees a wrong count without its cause. Through ProbeFile the failed run is reported as well.

ProbeFile puts a newline in front of the answer, so I have to check both parsers. atoi skips leading white space, so "\n50\n" still gives 50. In Duration the newline is a small gain: the last non-empty line always has a newline before it, so the npos branch for a one-line answer is no longer needed.

Take the packet times "0.000000\n0.040000\n". The present code finds the last digit at index 16 and the newline before it at 8, and converts the rest to 0.04. With the leading newline those positions become 17 and 9, and atof, starting at the newline, also gives 0.04. For the single line "0.000000\n", the present code finds no newline before it and starts at 0. The new code finds the leading one at index 0, and both give 0. An answer without packets holds only a newline, so find_last_not_of returns npos and the result is still -1.

The new exit status expectation is the only added strictness. ffprobe should exit with 0 on files that already decode without complaint and already give the required frame counts, so I expect it to hold here. I leave DecodeErrors alone: it reads the merged output of ffmpeg for complaints, which is a different question from the one ProbeFile answers.

These are tests, so no further test is needed to pin them down. What has to be confirmed is that every old expectation still has a home: decoding for all outputs and the FLV walk in all three tests, the AVI walk and MP4 video end in the two where space returns, and the audio end in the first. The helpers use only EXPECT macros, which gtest allows in functions that return a value, so one bad file does not stop the checks on the rest. The SCOPED_TRACE inside the helper keeps the file name in each decode failure.

@@ -149,10 +149,9 @@
   }
   // Video frames ffprobe counts, and ffmpeg's complaints while decoding.
   static int VideoFrames(const std::string& path) {
-    std::string count;
-    RunProgram({"ffprobe", "-v", "error", "-count_frames", "-select_streams", "v:0", "-show_entries",
-                "stream=nb_read_frames", "-of", "default=nokey=1:noprint_wrappers=1", path},
-               &count);
+    const std::string count =
+        ProbeFile(path, {"-count_frames", "-select_streams", "v:0", "-show_entries", "stream=nb_read_frames",
+                         "-of", "default=nokey=1:noprint_wrappers=1"});
     return std::atoi(count.c_str());
   }
   static std::string DecodeErrors(const std::string& path) {
@@ -160,15 +159,40 @@
     RunProgram({"ffmpeg", "-v", "error", "-i", path, "-f", "null", "-"}, &out, true);
     return out;
   }
+  // The time of the last packet ffprobe lists for a stream; -1 without one.
   static double Duration(const std::string& path, const char* stream) {
-    std::string text;
-    RunProgram({"ffprobe", "-v", "error", "-select_streams", stream, "-show_entries", "packet=pts_time", "-of",
-                "csv=p=0", path},
-               &text);
+    const std::string text =
+        ProbeFile(path, {"-select_streams", stream, "-show_entries", "packet=pts_time", "-of", "csv=p=0"});
     const size_t end = text.find_last_not_of("\n");
     if (end == std::string::npos) return -1;
-    const size_t start = text.rfind('\n', end);
-    return std::atof(text.substr(start == std::string::npos ? 0 : start + 1).c_str());
+    // The answer comes after a newline, so every line has one before it.
+    return std::atof(text.c_str() + text.rfind('\n', end));
+  }
+
+  // Holds however the run ended, on a full disk too: every file decodes
+  // without a complaint and the FLV is made of whole tags. Returns the
+  // frame count of each video file, by the file's name.
+  std::map<std::string, int> ExpectFilesValid() {
+    std::map<std::string, int> videoFrames;
+    for (const Output& o : kOutputs) {
+      SCOPED_TRACE(o.name);
+      const std::string path = m_disk.File(o.name);
+      EXPECT_EQ(DecodeErrors(path), "");
+      if (o.video) videoFrames[o.name] = VideoFrames(path);
+    }
+    const FlvFile flv = WalkFlv(ReadFileBytes(m_disk.File("out.flv")));
+    EXPECT_TRUE(flv.valid) << flv.error;
+    return videoFrames;
+  }
+  // Holds once space returned before the stop: the files are valid, the AVI
+  // is whole with its index, and the MP4's video runs to the end. Returns
+  // the frame counts of ExpectFilesValid.
+  std::map<std::string, int> ExpectFilesFinished() {
+    std::map<std::string, int> videoFrames = ExpectFilesValid();
+    const AviFile avi = WalkAvi(ReadFileBytes(m_disk.File("out.avi")));
+    EXPECT_TRUE(avi.valid) << avi.error;
+    EXPECT_NEAR(Duration(m_disk.File("out.mp4"), "v:0"), double(m_pushed - 1) / kFps, 0.05);
+    return videoFrames;
   }
 
   SmallDisk m_disk;
@@ -196,24 +220,17 @@
   }
 
   std::map<int, std::vector<int>> errors = FreeAndStop();
+  std::map<std::string, int> videoFrames = ExpectFilesFinished();
   for (const Output& o : kOutputs) {
     SCOPED_TRACE(o.name);
     for (int code : errors[o.index]) EXPECT_EQ(code, int(ERROR_DISK_FULL));
-    const std::string path = m_disk.File(o.name);
-    EXPECT_EQ(DecodeErrors(path), "");
     if (o.video) {
-      EXPECT_EQ(VideoFrames(path), m_pushed);
+      EXPECT_EQ(videoFrames[o.name], m_pushed);
     }
   }
   EXPECT_FALSE(errors[eOutMp4File].empty());
-  // The MP4 has its index: both tracks run to the end.
-  const std::string mp4 = m_disk.File("out.mp4");
-  EXPECT_NEAR(Duration(mp4, "v:0"), double(m_pushed - 1) / kFps, 0.05);
-  EXPECT_NEAR(Duration(mp4, "a:0"), double(m_pushed) / kFps, 0.3);
-  FlvFile flv = WalkFlv(ReadFileBytes(m_disk.File("out.flv")));
-  EXPECT_TRUE(flv.valid) << flv.error;
-  AviFile avi = WalkAvi(ReadFileBytes(m_disk.File("out.avi")));
-  EXPECT_TRUE(avi.valid) << avi.error;
+  // The MP4's sound runs to the end as its video does.
+  EXPECT_NEAR(Duration(m_disk.File("out.mp4"), "a:0"), double(m_pushed) / kFps, 0.3);
 }
 
 // The disk stays full long past the bound of the held bytes: the bytes
@@ -228,27 +245,20 @@
   Push(12 * kFps);
 
   std::map<int, std::vector<int>> errors = FreeAndStop();
+  std::map<std::string, int> videoFrames = ExpectFilesFinished();
   for (const Output& o : kOutputs) {
     SCOPED_TRACE(o.name);
-    const std::string path = m_disk.File(o.name);
-    EXPECT_EQ(DecodeErrors(path), "");
     if (!o.video) continue;  // the audio alone never reaches the bound here
     // One frame beyond the bound at most (and the MP4 muxer's own buffer).
     EXPECT_LE(m_mostHeld[o.index], (int64_t(1) << 20) + 256 * 1024);
     EXPECT_GT(m_mostHeld[o.index], int64_t(1) << 19);
     EXPECT_EQ(std::count(errors[o.index].begin(), errors[o.index].end(), int(ERROR_NOT_ENOUGH_MEMORY)), 1);
-    const int frames = VideoFrames(path);
+    const int frames = videoFrames[o.name];
     EXPECT_LT(frames, m_pushed - kFps);
     // What came before the disk filled, and after space returned from the
     // first key picture on.
     EXPECT_GE(frames, 2 * kFps);
   }
-  FlvFile flv = WalkFlv(ReadFileBytes(m_disk.File("out.flv")));
-  EXPECT_TRUE(flv.valid) << flv.error;
-  AviFile avi = WalkAvi(ReadFileBytes(m_disk.File("out.avi")));
-  EXPECT_TRUE(avi.valid) << avi.error;
-  // The MP4 has its index and its video runs to the end.
-  EXPECT_NEAR(Duration(m_disk.File("out.mp4"), "v:0"), double(m_pushed - 1) / kFps, 0.05);
 }
 
 // The disk is still full when the run stops: what it refused is lost, and
@@ -261,13 +271,8 @@
   m_disk.Fill();
   Push(kFps);
   m_f.Stop();
-  for (const Output& o : kOutputs) {
-    SCOPED_TRACE(o.name);
-    const std::string path = m_disk.File(o.name);
-    EXPECT_EQ(DecodeErrors(path), "");
-    if (o.video) {
-      EXPECT_GE(VideoFrames(path), kFps);
-    }
+  for (const auto& [name, frames] : ExpectFilesValid()) {
+    EXPECT_GE(frames, kFps) << name;
   }
   const std::vector<Mp4Box> top = Mp4TopLevel(ReadFileBytes(m_disk.File("out.mp4")));
   std::string types;
@@ -275,6 +280,4 @@
   for (const Mp4Box& b : top) EXPECT_FALSE(b.cut) << types;
   ASSERT_FALSE(top.empty());
   EXPECT_EQ(top.back().type, "mdat") << types;
-  FlvFile flv = WalkFlv(ReadFileBytes(m_disk.File("out.flv")));
-  EXPECT_TRUE(flv.valid) << flv.error;
 }
